The designer's Classe and Página menus do not follow the page being worked on. The Classe menu keeps the classes of the page that was current when the menu bar was built, so a class that exists only on another page cannot be chosen after moving there. It also gives no sign of which class is current. In the Página menu, Anterior, Próxima, Primeira, Ultima and Excluir look available even when they would do nothing. The class list should match the current page, the current class should carry a check mark, and those five page commands should be greyed when they cannot act.

`BuildMenus` creates the Classe menu once per menu bar. It lists the rows of `classDefinitions`, then walks `form->Page(currentPage)->classes` and appends whatever the definitions did not name. The second half depends on `currentPage`, but `ChangePage` only sets the page, the current class, the selection, the title and the drawing, and drops any pending object. It never touches the menu, so the list describes whichever page was current when the bar was built.

A concrete case shows the fault. Suppose the definitions hold ids 1 and 2, and page 1 also has a class with id 7 that no definition names. The bar is built on page 0, so the menu holds command ids 8193 and 8194. After `ChangePage(1)` the menu still holds just those two, and 8199 is missing. The user can see the class on the page but has no menu item that selects it. If the bar is built on page 1 instead, 8199 stays listed after moving to page 0, where that class does not exist.

The remaining gaps concern state. Each class is a plain item, so nothing in the menu tells which one is current. The page commands test their own limits inside `Command` and do nothing when the test fails, but the menu never learns the outcome. On a form with a single page, five of the seven items in Página are dead and look exactly like the two that work.

For the list, I move the filling into a helper, `FillClassMenu`, which empties the menu it is given and fills it again. `BuildMenus` calls it on a new menu, and `ChangePage` calls it on the existing one. The order stays as it is: definitions first, then page classes, then the separator and Propriedades. The rule that drops ids outside the class range or already listed also stays, and now exists once instead of twice.

The obvious alternative is to call `BuildMenus` from `ChangePage`. That would work, but it would replace the whole bar on every page change, including the menu whose command is being handled at that moment. Refilling one menu is a smaller step. A page change comes from Página rather than from Classe, so the items being destroyed are not the ones that sent the event.

`ChangePage` needs to find the Classe menu, and keeping a pointer to it would need a new member in the class. The menu bar can already answer this: `FindItem(kCmdClassOptions, &classMenu)` returns the menu that holds the Propriedades item, which is always in it. I check `GetMenuBar()` first, because `ChangePage` might run before a bar exists. In that case there is nothing to refresh, and `BuildMenus` will list the right page later.

For the check mark and the greying, I use the toolkit's update events rather than setting states by hand. wxWidgets sends `wxEVT_UPDATE_UI` for the items of a menu when the menu is about to be shown, and the handler answers from the editor's state at that moment. Setting states by hand would need a call wherever `currentClass`, `currentPage` or the number of pages changes, and a forgotten place would leave a wrong state on screen. With the event there is no stored state to go stale.

The class items become check items rather than radio items. A radio group always has one item selected, which would be false on a page without classes, where `currentClass` is null. Check items can all be clear. A click toggles a check item by itself, so choosing the current class again clears its mark for a moment. The next update event sets it again, and a click on a defined class that the page lacks is corrected in the same way.

The page rules go into one function, `PageCommandEnabled`, and both the update handler and `Command` ask it. The comparisons keep their present form: Próxima needs `currentPage` below `PageCount() - 1`, Anterior needs it to be at least 1, Primeira needs it to differ from 0, and Ultima needs it to differ from the last index. Excluir needs at least two pages. If the menu carried its own copy of these tests, the two copies could drift apart and an enabled item could still do nothing.

With three pages and `currentPage` 0, the function gives false for Anterior and Primeira and true for Próxima, Ultima and Excluir. On page 2 the first two become true and Próxima and Ultima become false. With one page, all five are false. Nova página and Nova sub-página fall within the same range of ids and get true from the default branch, so they stay available. `Command` reaches the same decisions as now for every one of these inputs.

The handlers must be bound once, while `BuildMenus` can run again for a later bar. Binding on each call would pile up identical handlers. When `GetMenuBar()` returns null before the new bar is installed, this is the first bar, so that is where `BindMenuStates` runs. The handlers are tied to command ids on the frame, not to menu objects, so they also serve every later bar. They capture the editor, which is also the object they are bound to, so they cannot outlive it.

An update event could arrive while the editor is closing, after it has let go of its form, because some desktops refresh menus during idle time. Both handlers therefore look at `form` before they follow any pointer. Without a form, `PageCommandEnabled` gives false and no class is marked. `Command` gains nothing from this guard, since it needs a form for the page work anyway.

One detail in the definition loop deserves care. Today the name in a row's second item is read only after the id has passed the range and duplicate test, so a short row with an unusable id is skipped without its name being touched. I keep that order by sharing just the test between the two loops. A helper that took id and name together would read the name too early and could fail on a row that is harmless now. Labels, including the empty one for a name that is not text, stay the same.

A test should build a form whose second page has a class outside the definitions, move there and expect its id in the menu bar, then move back and expect it gone. It should run the menu updates and expect exactly the current class to be checked, before and after `SelectClass`. It should also check the five page items on a form with one page and on the first and last of three pages. Commands sent directly through `Command` must keep working whatever the menu shows, because callers drive the designer that way.

@@ -79,10 +79,86 @@
 }
 
 // The id held in the first item of a definition row. A row that is not a list, or is empty, gives
-// 0, which BuildMenus turns into kCmdClassFirst itself.
+// 0, which FillClassMenu turns into kCmdClassFirst itself.
 int32_t RowId(const CTovVar& row)
 {
   return row.IsList() && row.Count() >= 1 ? int32_t(row.Item(row.Base()).ToInt64()) : 0;
+}
+
+// Empties the class menu and fills it with the class definitions and the classes of one page.
+// Definitions come first, so for an id present in both, the definition's name is shown. The classes
+// are check items, for the mark that BindMenuStates gives the current one.
+void FillClassMenu(wxMenu* menu, const CTovVar* definitions, const CTF_Class* pageClasses)
+{
+  while (menu->GetMenuItemCount() > 0)
+    menu->Destroy(menu->FindItemByPosition(0));
+  // A class id becomes a command id by offset. Ids outside [kCmdClassFirst, kCmdClassOptions)
+  // would collide with other commands and are left out, as are ids already listed.
+  std::vector<int32_t> listed;
+  const auto usable = [&listed](int32_t id) {
+    return id >= kCmdClassFirst && id < kCmdClassOptions && !std::count(listed.begin(), listed.end(), id);
+  };
+  if (definitions && definitions->IsList())
+    for (int32_t i = 0; i < definitions->Count(); ++i) {
+      const CTovVar& row = definitions->Item(definitions->Base() + i);
+      const int32_t id = kCmdClassFirst + RowId(row);
+      if (!usable(id))
+        continue;
+      // The name is the row's second item; a non-text name gets an empty label.
+      const CTovVar& name = row.Item(row.Base() + 1);
+      menu->AppendCheckItem(id, ToWx(name.IsText() ? name.GetText() : ""));
+      listed.push_back(id);
+    }
+  for (const CTF_Class* cls = pageClasses; cls; cls = cls->next) {
+    const int32_t id = kCmdClassFirst + cls->record.id;
+    if (!usable(id))
+      continue;
+    menu->AppendCheckItem(id, ToWx(cls->record.name));
+    listed.push_back(id);
+  }
+  menu->AppendSeparator();
+  Item(menu, kCmdClassOptions, "Propriedades");
+}
+
+// Whether a page command can act on the current page. Command and the page menu both ask here, so
+// an item is greyed exactly when its command would do nothing.
+bool PageCommandEnabled(const CTF_Editor& editor, int32_t id)
+{
+  // A menu may still be updated after the editor has let go of its form.
+  if (!editor.form)
+    return false;
+  const int32_t page = editor.currentPage, count = editor.form->PageCount();
+  switch (id) {
+    case kCmdNextPage:
+      return page < count - 1;
+    case kCmdPreviousPage:
+      return page >= 1;
+    case kCmdFirstPage:
+      return page != 0;
+    case kCmdLastPage:
+      return page != count - 1;
+    case kCmdDeletePage:
+      return count >= 2;
+    default:
+      return true;
+  }
+}
+
+// Answers the toolkit when it asks for the state of the page and class items, which it does before
+// a menu is shown.
+void BindMenuStates(CTF_Editor* editor)
+{
+  editor->Bind(
+      wxEVT_UPDATE_UI,
+      [editor](wxUpdateUIEvent& event) { event.Enable(PageCommandEnabled(*editor, event.GetId())); },
+      kCmdNextPage, kCmdDeletePage);
+  editor->Bind(
+      wxEVT_UPDATE_UI,
+      [editor](wxUpdateUIEvent& event) {
+        const CTF_Class* cls = editor->form ? editor->currentClass : nullptr;
+        event.Check(cls && kCmdClassFirst + cls->record.id == event.GetId());
+      },
+      kCmdClassFirst, kCmdClassOptions - 1);
 }
 
 }  // namespace
@@ -123,35 +199,11 @@
   Item(pages, kCmdDeletePage, "&Excluir");
   bar->Append(pages, ToWx("&Página"));
 
-  // The class menu merges the class definitions with the classes of the current page. Definitions
-  // come first, so for an id present in both, the definition's name is shown.
+  // No page classes are listed when currentPage is not a valid page index. ChangePage fills this
+  // menu again for the page it goes to.
   auto* classes = new wxMenu;
-  std::vector<int32_t> listed;
-  if (classDefinitions && classDefinitions->IsList()) {
-    for (int32_t i = 0; i < classDefinitions->Count(); ++i) {
-      const CTovVar& row = classDefinitions->Item(classDefinitions->Base() + i);
-      // A class id becomes a command id by offset. Ids outside [kCmdClassFirst, kCmdClassOptions)
-      // would collide with other commands and are left out, as are ids already listed.
-      const int32_t id = kCmdClassFirst + RowId(row);
-      if (id < kCmdClassFirst || id >= kCmdClassOptions || std::count(listed.begin(), listed.end(), id))
-        continue;
-      // The name is the row's second item; a non-text name gets an empty label.
-      const CTovVar& name = row.Item(row.Base() + 1);
-      Item(classes, id, name.IsText() ? name.GetText() : "");
-      listed.push_back(id);
-    }
-  }
-  // No page classes are listed when currentPage is not a valid page index.
-  if (currentPage < form->PageCount())
-    for (CTF_Class* cls = form->Page(currentPage)->classes; cls; cls = cls->next) {
-      const int32_t id = kCmdClassFirst + cls->record.id;
-      if (id < kCmdClassFirst || id >= kCmdClassOptions || std::count(listed.begin(), listed.end(), id))
-        continue;
-      Item(classes, id, cls->record.name);
-      listed.push_back(id);
-    }
-  classes->AppendSeparator();
-  Item(classes, kCmdClassOptions, "Propriedades");
+  FillClassMenu(classes, classDefinitions,
+                currentPage < form->PageCount() ? form->Page(currentPage)->classes : nullptr);
   bar->Append(classes, ToWx("&Classe"));
 
   auto* objects = new wxMenu;
@@ -183,6 +235,9 @@
   // it until then.
   wxMenuBar* old = GetMenuBar();
   SetMenuBar(bar);
+  // Bound with the first bar only: the handlers go by command id and serve every later bar too.
+  if (!old)
+    BindMenuStates(this);
   delete old;
 }
 
@@ -273,19 +328,19 @@
     // Page commands do nothing when already at the end concerned, so neither a page change nor a
     // redraw happens then.
     case kCmdNextPage:
-      if (currentPage < form->PageCount() - 1)
+      if (PageCommandEnabled(*this, id))
         ChangePage(currentPage + 1);
       return;
     case kCmdPreviousPage:
-      if (currentPage >= 1)
+      if (PageCommandEnabled(*this, id))
         ChangePage(currentPage - 1);
       return;
     case kCmdFirstPage:
-      if (currentPage != 0)
+      if (PageCommandEnabled(*this, id))
         ChangePage(0);
       return;
     case kCmdLastPage:
-      if (currentPage != form->PageCount() - 1)
+      if (PageCommandEnabled(*this, id))
         ChangePage(form->PageCount() - 1);
       return;
     // Sub-pages share the sheet number of their sheet. The new sheet goes after the last sub-page
@@ -311,7 +366,7 @@
       return;
     case kCmdDeletePage: {
       // A form with a single page keeps it; nothing is deleted.
-      if (form->PageCount() < 2)
+      if (!PageCommandEnabled(*this, id))
         return;
       // The pending object and the selection are dropped before the page is deleted, so neither
       // points into it.
@@ -627,6 +682,11 @@
   currentPage = page;
   form->currentPage = page;
   currentClass = form->Page(page)->classes;
+  // A page may have classes that no definition names, so the class menu is filled again for it. The
+  // menu is found by its fixed item; before the first BuildMenus there is none.
+  wxMenu* classMenu = nullptr;
+  if (GetMenuBar() && GetMenuBar()->FindItem(kCmdClassOptions, &classMenu))
+    FillClassMenu(classMenu, classDefinitions, currentClass);
   DeletePendingObject();
   selection.clear();
   SetPageTitle();
